The tarvix-pack `search` command prints the number of each hadith it finds, or the number and the spelling with `--spellings`, but never the words around the match. Someone checking results has to look every hadith up separately. Please add an `--excerpt WIDTH` option that appends a tab and a one-line excerpt to each result line: up to WIDTH characters before the match and up to WIDTH from its start on, with "..." where text is cut off. It should work with and without `--spellings`. A WIDTH that is not a whole number of at least 1 is a usage error. Output without the option stays the same.

The command has two ways of printing. With `--spellings`, `RunHadithSearch` gets a callback that writes the number, a tab and `Match.Spelling`. Without it, the callback argument is `nullptr`, and a loop over the returned vector writes one number per line. Neither output says where in the hadith the text was found, although `TSearchMatch` carries a `Position` that the callback receives and ignores.

That position is what an excerpt needs. It is a byte offset into the text the matcher looked at, and `PreparedSearchText` in `HadithSearch.h` returns that text for a given hadith. Both headers are already included, so the option can be built here without asking anything new of the search code. Taking the text from `GetHadithText` instead would be wrong: the prepared text has its verse tags written out, so offsets into it would not line up with the stored text.

The plain path has no match information at all, because the returned vector holds only numbers. Finding the position again with `SearchHadith` is a poor substitute, since that function takes only the case and whole-word switches and knows nothing of ignored marks, word forms or other spellings. I therefore send the excerpt output through the same `OnMatch` callback that `--spellings` uses. The glossary block then only fills `Options.OtherSpellings`, and one shared run prints for either option or both.

I leave the loop for the bare case as it is. Moving it to the callback as well would shorten the code, but it would change when output appears: today the numbers are printed after the whole run has returned, so a hadith that raises partway leaves no numbers on standard output. With the callback, the lines before the failure are already written. The `--spellings` output behaves that way now, and the excerpt output does too, but a script reading plain numbers should not see a difference.

The width counts characters, not bytes. Much of the searched text is probably Arabic in UTF-8, where a byte count would give half the expected length and could cut a letter in two. The helper therefore steps back from the match start and forward from it, and each step runs on past bytes whose top two bits are 10. Vowel marks are code points of their own, so each of them uses up one of the WIDTH characters. That is a simple rule to document, and grouping marks with their letters would need Unicode tables for little gain.

`TSearchMatch` has no length, so the excerpt cannot promise WIDTH characters after the end of the match. The length of the typed text would not help either: with marks ignored or with word forms, the matched stretch can be longer or shorter than what was typed. Counting the second half from the start of the match is honest about what is known, and the usage text says so. A match longer than WIDTH is cut, and the user can give a larger number.

Take a prepared text "In the name of mercy and peace" in hadith 12, searched for "mercy". Today the plain command prints just "12". The match starts at byte 15, so with `--excerpt 5` the excerpt begins at byte 10 and ends before byte 20, and the line becomes "12", a tab and "...e of mercy...". With `--spellings` as well, the spelling "mercy" stands in a column between the two. With `--excerpt 40` the whole text fits and no dots appear on either side.

For the multi-byte case, take the text "ééab" searched for "ab" without the whole-word rule. The position is 4, because each "é" takes two bytes. With a width of 1, the step back goes from byte 4 over the continuation byte at 3 to the lead byte at 2, and the step forward takes the "a". The excerpt is "...éa...", whereas a byte-based cut would have started with half a letter.

The output is line-based and tab-separated, so an excerpt must contain neither a line break nor a tab. Each control byte becomes a blank, which keeps the excerpt in a single column. Markup stays in, because the search itself looks at the markup; removing it would hide the reason when a match lies inside a tag. The helper also limits the offset to the size of the text before it starts. I expect the folded and word-form matches to report offsets into the original text, as the comment on `Position` suggests, and that deserves a check with Arabic input.

The width is read with `TakeOption` and the same "\x01" default that `--dir` uses, so an empty value counts as given and is refused. `StrToIntDef` with a default of 0 covers text that is not a number, and a result below 1 raises `EUsage`. That check comes right after the argument count, before the collection is opened, so a mistyped width fails at once. A width of 0 is then free to mean that no excerpt was asked for.

The cost is that `PreparedSearchText` prepares each hit a second time, since the callback receives the match but not the text. That work is done per hit rather than per hadith, and only when the option is given, so I accept it. The callback composes the whole line before writing it, so a failure while preparing the text does not leave half a line on the output.

Tests should fix the plain and the `--spellings` output as they are now, then the excerpt column with and without spellings. They should also cover a match at the very start and at the very end of a text, a width larger than the text, a multi-byte letter at the cut, and a line break that becomes a blank. The widths "0", "-3", "abc" and the empty value should each give the usage error.

@@ -1,7 +1,8 @@
 // "search": prints the hadith numbers that the search window lists for a
 // text, one per line, searching one collection file or a collection of a
 // program folder; through the collection's search index in the user's
-// cache when a usable one is there.
+// cache when a usable one is there. On request each number is followed by
+// the text around the match.
 #include "PackCommand.h"
 #include "base/TextUtils.h"
 #include "base/TxError.h"
@@ -16,21 +17,53 @@
 #include "search/SearchIndexes.h"
 #include "search/SearchMatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 const char* const SearchUsage =
     "search COLLECTION TEXT [--dir DIR] [--case-sensitive] [--whole-word] [--ignore-marks] "
-    "[--spellings] [--word-forms] [--no-index]  "
+    "[--spellings] [--word-forms] [--no-index] [--excerpt WIDTH]  "
     "(COLLECTION: a .dbh file, or with --dir a collection name or view key of that folder; "
-    "--spellings uses the glossary of --dir and prints NUMBER<TAB>SPELLING; the collection's "
-    "search index is used when one is ready, --no-index reads every hadith)";
+    "--spellings uses the glossary of --dir and prints NUMBER<TAB>SPELLING; --excerpt adds "
+    "<TAB>EXCERPT to each line, up to WIDTH characters before the match and WIDTH from its start "
+    "on; the collection's search index is used when one is ready, --no-index reads every hadith)";
 
-// Flags and the --dir option are taken out first, so only the collection and the search text
-// remain in Args. A --dir value of "\x01" marks the option as not given.
+// Whether C is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Up to Width characters of Text before byte offset Position and up to Width from there on, with
+// "..." at an end where text was left out. Markup stays; control characters become blanks, so the
+// excerpt is one line and one column.
+std::string ExcerptAround(const std::string& Text, int Position, int Width) {
+    size_t First = std::min(static_cast<size_t>(std::max(Position, 0)), Text.size());
+    size_t Last = First;
+    for (int I = 0; I < Width && First > 0; ++I) {
+        --First;
+        while (First > 0 && IsContinuationByte(Text[First]))
+            --First;
+    }
+    for (int I = 0; I < Width && Last < Text.size(); ++I) {
+        ++Last;
+        while (Last < Text.size() && IsContinuationByte(Text[Last]))
+            ++Last;
+    }
+    std::string Excerpt = Text.substr(First, Last - First);
+    for (char& C : Excerpt)
+        if (static_cast<unsigned char>(C) < 32 || C == 127)
+            C = ' ';
+    return (First > 0 ? "..." : "") + Excerpt + (Last < Text.size() ? "..." : "");
+}
+
+// Flags and the options with a value are taken out first, so only the collection and the search
+// text remain in Args. A value of "\x01" marks --dir or --excerpt as not given.
 int RunSearch(const TArgs& Given) {
     TArgs Args = Given;
     const bool CaseSensitive = TakeFlag(Args, "--case-sensitive");
@@ -40,8 +73,16 @@
     const bool WordForms = TakeFlag(Args, "--word-forms");
     const bool NoIndex = TakeFlag(Args, "--no-index");
     const std::string Dir = TakeOption(Args, "--dir", "\x01");
+    const std::string Width = TakeOption(Args, "--excerpt", "\x01");
     if (Args.size() != 2)
         throw EUsage{"expected COLLECTION and TEXT"};
+    // 0: no excerpt asked for.
+    int ExcerptWidth = 0;
+    if (Width != "\x01") {
+        ExcerptWidth = StrToIntDef(Width, 0);
+        if (ExcerptWidth < 1)
+            throw EUsage{"--excerpt needs a whole number of at least 1"};
+    }
     const std::string& Wanted = Args[0];
     TSearchOptions Options{Args[1], CaseSensitive, WholeWord};
     Options.IgnoreMarks = IgnoreMarks;
@@ -98,23 +139,32 @@
 
     // The check for --dir comes after the collection was already loaded, so a file-only call with
     // --spellings still opens the file before failing. The glossary is read from Gloss.dbx in that
-    // folder. Each match is printed through the callback with its spelling, and the returned list
-    // is ignored.
+    // folder.
     if (Spellings) {
         if (Dir == "\x01")
             throw EUsage{"--spellings needs the program folder given with --dir"};
         TGlossaryHelper Glossary((std::filesystem::path(Dir) / "Gloss.dbx").string(), "");
         Glossary.LoadGlossary();
         Options.OtherSpellings = GlossarySpellings(Glossary, Options.SearchText);
+    }
+    // With --spellings or --excerpt each match is printed through the callback, and the returned
+    // list is ignored. A line is written only once it is complete.
+    if (Spellings || ExcerptWidth > 0) {
         RunHadithSearch(
             *Collection, true, [&] { return Options; }, nullptr, nullptr, nullptr,
-            [](int N, const TSearchMatch& Match) {
-                std::cout << N << '\t' << Match.Spelling << '\n';
+            [&](int N, const TSearchMatch& Match) {
+                std::string Line = std::to_string(N);
+                if (Spellings)
+                    Line += '\t' + Match.Spelling;
+                if (ExcerptWidth > 0)
+                    Line += '\t' + ExcerptAround(PreparedSearchText(*Collection, N),
+                                                 Match.Position, ExcerptWidth);
+                std::cout << Line << '\n';
             },
             Narrowing);
         return 0;
     }
-    // Without --spellings, the numbers the search returns are printed in the order it gives them.
+    // Without either, the numbers the search returns are printed in the order it gives them.
     for (const int N : RunHadithSearch(
              *Collection, true, [&] { return Options; }, nullptr, nullptr, nullptr, nullptr,
              Narrowing))
